The shipped-effects tests sample random baking choices from one hard-coded seed, so nobody can try other draws without recompiling, and a failed check does not say which seed or which of the eight bakes was involved. Let a run take its seed from the environment variable VASTORIM_TEST_SEED, keeping today's seed when it is unset and failing clearly when it is not a usable whole number. Loading the effects must not be able to swap the seed for a clock-based one. Failures in the test bodies should state the seed, and a test should confirm that one seed bakes identical particles twice.

The fixture calls seedRandom(20240611) in SetUp and then loads the listed effects. Because the number is a literal, each build explores exactly one sequence of random draws. The drawability test bakes each particle type eight times so that random choices are sampled more than once, but those are the same eight samples in every run that keeps the seed. An effect whose random expression only leaves the colour or size range on an unlucky draw can pass indefinitely, and the only way to look further is to change the source and rebuild.

The failure text has a related gap. In the drawability test, the where string holds the effect name and the type number, but neither the draw number nor the seed. With a single literal seed the missing seed does little harm, since it can be looked up in the source. Once the seed can vary between runs, a failure that does not state it is close to useless, so the choice of seed and its reporting belong together.

There is also a question about whether the fixed seed holds today. The random header says that pinning the seed lets a headless run keep its seed through start-up and effect loading, which suggests that loading effects probably can reseed from the clock. The fixture seeds first, loads afterwards and does not pin, so the comment claiming that draws repeat from one run to the next may not be true. I still have to check the loader to be certain, but pinning is right either way: it costs nothing if the loader never reseeds, and it makes the promise hold if it does.

For the choice itself I use an environment variable read in SetUp. A command-line flag would need a main function of our own or changes to the build, whereas std::getenv works however the test binary is started. I considered looping over several built-in seeds, but that multiplies the work of each run and still fixes the set of draws in the source. Picking a seed from the clock by default would make ordinary runs unpredictable, which is the opposite of what the fixture intends. With the variable unset, the seed therefore stays 20240611.

Parsing goes through wholeNumber from the engine's numbers header, with bounds from 0 to the largest std::int64_t. It already rejects fractions, text and out-of-range values, so I do not need a parser of my own, and its result converts safely to the std::uint64_t that seedRandom takes. A bad value has to stop the test. If it silently fell back to the default, someone could believe they had tried seed 7 when a typing mistake had given them the usual draws. An ASSERT_TRUE in SetUp does this, because a fatal failure there keeps the test body from running.

Some concrete values show the difference. With VASTORIM_TEST_SEED set to 7, the present SetUp ignores it and calls seedRandom(20240611); the new one calls seedRandom(7), and a failed check in a test body carries the trace "VASTORIM_TEST_SEED=7 repeats these draws". With the variable set to abc, the present code again runs on 20240611 without a word, while the new code fails in SetUp and quotes abc in the message. The form 1e3 is accepted as 1000, because wholeNumber reads exponent forms whose value is whole. A value of -5 is refused by the lower bound, and a variable that is set but empty is refused too, since empty text is not a number.

The pin is process-wide state, so the fixture should leave it as it found it. I record randomSeedPinned() in a member initializer, before SetUp runs, and restore that value in TearDown. The initializer matters because googletest still calls TearDown after a fatal failure in SetUp. If the old state were recorded only after the variable had been parsed, a bad value would let TearDown write back a state that had never been read. I also pin before seeding, so the seed is protected from the moment it is set.

For reporting, I prefer SCOPED_TRACE at the top of each test body to adding the seed to each message. The trace attaches to every failure raised while the scope is open, including the name check inside the effect helper, and it leaves the existing messages alone. The text has the form of an assignment, so it can be copied straight into a shell. The drawability test's where string additionally gets the draw number, counted from 0 to 7 like the loop variable. Because SetUp seeds again for each test, a test replays the same draws even when it is run alone.

The whole option rests on one assumption: that the same seed gives the same particles. That deserves its own check. The new test seeds with the run's seed, bakes a type, seeds again with the same value, bakes the type again and compares the two particles. If baking ever drew from some other source of randomness, the hint in the failure output would become misleading, and this test is where I would expect to notice it.

The comparison covers killAt, x, y, the angle and all nine tracks, with each track sampled at age 0 and at killAt. Exact equality is appropriate here, since both bakes perform the same arithmetic on the same draws and a tolerance could only hide a difference. The angle is a DecimalText, so I convert it to double explicitly on both sides; that leaves no doubt about which comparison or which printed form applies. The tracks are listed as pointers to members, so one loop can read the same track from both particles.

Both the drawability test and the repeat test need the stand-in heading for steered effects, because weapon and exhaust effects expect a heading as their seed text. The rule currently sits inside the drawability loop as the steered flag and the literal "2.1". I move it into a small helper that returns either "2.1" or an empty string, which baked already treats as keeping the file's own seed text. The condition is unchanged, so the drawability test bakes with the same seed texts as before.

The existing bounds, tolerances and loops keep their values, and an unset variable passes the same number to seedRandom as today. If loading does reseed from the clock at present, the default run will now settle on one repeatable sequence of draws, which is what the fixture's comment promises. A run with another seed may turn up an effect that goes out of range. That would be a genuine finding about the content, and the trace gives its finder what is needed to see it again.

@@ -1,11 +1,16 @@
 // The shipped effects as the particle engine bakes them, shaped by what the game does with them.
 #include "content_lists.h"
+#include "engine/numbers.h"
 #include "engine/random.h"
 #include "particles/emitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace vastorim::testing {
 namespace {
@@ -15,16 +20,35 @@
     return "weapon" + std::to_string(number) + "_" + std::to_string(level) + ".txt";
 }
 
+// The environment variable that gives a run another random seed than the usual one.
+constexpr const char* kSeedVariable = "VASTORIM_TEST_SEED";
+
+// Weapon and exhaust effects take a heading as their seed; "2.1" stands in for any heading. The
+// other effects keep the seed text of their file (empty).
+std::string standInSeed(const std::string& name) {
+    const bool steered = name.rfind("weapon", 0) == 0 || name == "engine1.txt";
+    return steered ? "2.1" : "";
+}
+
 class ShippedEffects : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A fixed seed makes the random draws in baking repeat from one run to the next. An effect
-        // that fails to load stops the test in SetUp.
-        seedRandom(20240611);
+        if (const char* given = std::getenv(kSeedVariable)) {
+            const auto chosen = wholeNumber(given, 0, std::numeric_limits<std::int64_t>::max());
+            ASSERT_TRUE(chosen.has_value())
+                << kSeedVariable << " is not a usable whole number: \"" << given << "\"";
+            runSeed = static_cast<std::uint64_t>(*chosen);
+        }
+        // A known seed makes the random draws in baking repeat from one run to the next; the pin
+        // keeps loading from replacing it with the clock's. An effect that fails to load stops
+        // the test in SetUp.
+        pinRandomSeed(true);
+        seedRandom(runSeed);
         for (const auto& name : listedEffects()) {
             ASSERT_NO_THROW(emitter.addEffect(programDir + "/effects/" + name)) << name;
         }
     }
+    void TearDown() override { pinRandomSeed(wasPinned); }
     const Effect& effect(const std::string& name) {
         const Effect* found = emitter.getEffect(name);
         // A misspelt name would otherwise quietly test the first effect.
@@ -42,21 +66,26 @@
         particle.bakeKeys();
         return particle;
     }
+    // Traced by each test, so that a failure tells how to get its draws again.
+    std::string replayHint() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(runSeed) + " repeats these draws";
+    }
     Emitter emitter;
+    std::uint64_t runSeed = 20240611;
+    bool wasPinned = randomSeedPinned();
 };
 
 TEST_F(ShippedEffects, StayDrawableOverEveryParticlesLife) {
+    SCOPED_TRACE(replayHint());
     for (const auto& name : listedEffects()) {
-        // Weapon and exhaust effects take a heading as their seed; "2.1" stands in for any
-        // heading.
-        const bool steered = name.rfind("weapon", 0) == 0 || name == "engine1.txt";
         ASSERT_GT(effect(name).getParticles(), 0) << name;
         for (int i = 0; i < effect(name).getParticles(); ++i) {
             // Each type is baked eight times so that random choices in baking are sampled more
             // than once.
             for (int draw = 0; draw < 8; ++draw) {
-                const auto p = baked(name, i, steered ? "2.1" : "");
-                const std::string where = name + " type " + std::to_string(i);
+                const auto p = baked(name, i, standInSeed(name));
+                const std::string where =
+                    name + " type " + std::to_string(i) + " draw " + std::to_string(draw);
                 ASSERT_GE(p.killAt, 1) << where;
                 // The last frame of a particle samples just past its lifetime.
                 for (double age = 0; age <= p.killAt + 0.05; age += 0.05) {
@@ -78,7 +107,34 @@
     }
 }
 
+TEST_F(ShippedEffects, BakeTheSameParticleAgainFromTheSameSeed) {
+    SCOPED_TRACE(replayHint());
+    for (const auto& name : listedEffects()) {
+        for (int i = 0; i < effect(name).getParticles(); ++i) {
+            const std::string where = name + " type " + std::to_string(i);
+            seedRandom(runSeed);
+            const auto first = baked(name, i, standInSeed(name));
+            seedRandom(runSeed);
+            const auto again = baked(name, i, standInSeed(name));
+            EXPECT_EQ(first.killAt, again.killAt) << where;
+            EXPECT_EQ(first.x, again.x) << where;
+            EXPECT_EQ(first.y, again.y) << where;
+            EXPECT_EQ(static_cast<double>(first.angle), static_cast<double>(again.angle)) << where;
+            for (const auto track :
+                 {&Particle::colourR, &Particle::colourG, &Particle::colourB, &Particle::colourA,
+                  &Particle::sizeX, &Particle::sizeY, &Particle::speedX, &Particle::speedY,
+                  &Particle::rotation}) {
+                for (const double age : {0.0, static_cast<double>(first.killAt)}) {
+                    EXPECT_EQ((first.*track).getValue(age), (again.*track).getValue(age))
+                        << where << " age " << age;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShippedEffects, ProjectilesAndExhaustFollowTheHeadingInTheirSeed) {
+    SCOPED_TRACE(replayHint());
     for (const double heading : {0.0, 1.2, 3.0, 4.4, -2.0}) {
         const double hx = std::cos(heading), hy = std::sin(heading);
         for (int number = 1; number <= 3; ++number) {
